The book list bench measures scrolling only with ten PageDown presses and one End, although the grid also moves its records with the mouse wheel. A wheel turn is many small steps, and a single slow step is the hitch a user notices. Extend the scroll measurements with the wheel: downwards from where the PageDown presses end, and upwards from the last book, painting the grid after each notch. Report the total time, the slowest notch, how many records the wheel moved and how many rows were painted. The existing measurements should stay.

The opening comment of this bench promises a measurement of how many rows a scroll paints, and the scroll part answers with two gestures: ten PageDown presses and one End. Both are key presses that jump a screen or more. SrDBGrid also moves its dataset on the mouse wheel, through its own wheelEvent handling, and nothing in the scroll part covers that path. A change that makes the wheel slow would leave the figures for PageDown and End as they are.

The wheel deserves figures of its own because its steps are small and numerous. The book list is probably a windowed dataset, which reads rows from the store a block at a time. Most notches then land on rows that are already held, and now and then one has to wait for a block. A total would smooth that out, so I want the slowest notch next to it. I choose 200 notches in each direction: with a window 760 pixels high, that is well beyond one screen of rows, so the view has to scroll even if the current record starts at the far edge of the screen.

The starting points come from the scroll part itself. After the PageDown presses the grid stands some way into the list, so turning the wheel down continues into rows that this part has not visited yet. After End it stands on the last book, so turning the wheel up walks backwards through the end of the list. Running both directions after End would be simpler, but the way back down would cross rows that were read moments before, and it would say little about reading. Therefore one run goes between the two existing gestures and the other goes at the end.

The event should take the route a real one takes. I send a QWheelEvent to the grid's viewport, at its centre, with an angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120: negative for down and positive for up. Calling the dataset's next() and prior() instead would skip the grid's wheel code, and that code is what is to be measured. The file already uses other event classes that come from the same Qt header, so no further include is needed.

Each notch goes through untilPainted, as End does, so its time includes painting. The delegate's counters are cleared once at the start of a run, so the row count covers all 200 notches of that run. It is a count of distinct rows, because the delegate's size() is taken from its rows collection. The existing block clears the counters again before End, so the wheel run in between does not leak into the End figures.

I also report how far recNo() moved. Without that figure, notches that something swallowed would look like very fast scrolling. For 100,000 books and the grid's default MoveByRows of 1, each run should report 200 records; if the page sets another step, the figure follows it. Today the same input gives two result lines for PageDown and three for End, and no word about the wheel. With the two runs there are eight more lines, four for each direction.

A short list needs no special case. With 20 books, the PageDown presses probably already reach the last record, so the downward run reports 0 records moved, while the upward run stops at the first record and reports 19. The distance is taken as an absolute value, so both directions read the same way. The times remain meaningful, because the grid is still repainted after each notch.

The wording and order of the existing lines stay as they are. End now starts up to 200 records further down than before, assuming one record a notch, which should hardly matter for a jump to the last book. The peak memory figure, if it is taken after the scroll part, will include whatever the wheel runs read, which is a small number of rows. There is no assertion to add in a bench; what a reader should check is that the moved records match the notches. The opening comment must mention the wheel, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The book list page in its running widgets, offscreen: one keystroke in the search box up to
-// the repainted grid, a title click up to the resorted and repainted grid, and how many rows
-// a scroll paints. 100,000 and 1,000,000 books by default; other sizes as arguments.
+// the repainted grid, a title click up to the resorted and repainted grid, the mouse wheel
+// notch by notch, and how many rows a scroll paints. 100,000 and 1,000,000 books by default;
+// other sizes as arguments.
 #include "benchutil.h"
 #include "booklistpage.h"
 #include "catalogue.h"
@@ -136,6 +137,42 @@
     }
 }
 
+/** Turns the mouse wheel by one notch over the middle of the grid. */
+void turnWheel(SrDBGrid *grid, bool down)
+{
+    QWidget *viewport = grid->viewport();
+    const QPointF centre = viewport->rect().center();
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(),
+        QPoint(0, down ? -delta : delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+/** Many notches one way, each painted: the slowest one is the hitch a user would notice. */
+void wheelBench(SrDBGrid *grid, const CountingDelegate *delegate, int books, bool down)
+{
+    constexpr int Notches = 200;
+    const int start = grid->dataset()->recNo();
+    double total = 0;
+    double slowest = 0;
+    delegate->clear();
+    for (int i = 0; i < Notches; ++i) {
+        const double ms = untilPainted(grid, [&] { turnWheel(grid, down); });
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    report(QStringLiteral("%1 wheel notches %2, each painted (%3 books)")
+               .arg(Notches)
+               .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+               .arg(books),
+        total, "ms");
+    report(QStringLiteral("  slowest notch"), slowest, "ms");
+    // Fewer records than expected: the notches did not reach the dataset, or the list ended.
+    report(QStringLiteral("  records moved by them"), qAbs(grid->dataset()->recNo() - start),
+        "records");
+    report(QStringLiteral("  different rows painted by them"), delegate->rows.size(), "rows");
+}
+
 void scrollBench(BookListPage &page, int books)
 {
     SrDBGrid *grid = page.grid();
@@ -156,11 +193,16 @@
     report(QStringLiteral("  rows painted by them (about %1 on screen)").arg(visibleRows),
         delegate->rows.size(), "rows");
 
+    wheelBench(grid, delegate, books, true);
+
     delegate->clear();
     const double endMs = untilPainted(grid, [&] { key(grid, Qt::Key_End); });
     report(QStringLiteral("End: to the last book and painted (%1 books)").arg(books), endMs, "ms");
     report(QStringLiteral("  rows painted"), delegate->rows.size(), "rows");
     report(QStringLiteral("  cells painted"), delegate->cells, "cells");
+
+    // Back up from the last book: the rows before it are read backwards.
+    wheelBench(grid, delegate, books, false);
 }
 
 } // namespace
